The test that copies the two fixed pictures into a text page proves less than it could. It starts from a page filled with one repeated byte, so it cannot notice untouched cells that have changed places. It never lays one picture over the other, although a program that shows both may well do so. When it fails, it gives only a byte offset and not the picture. Please cover a page with varied contents and both pictures on one page in either order, and have failures name the picture, row and column. No existing check should be lost.

The present copy test takes each picture in turn, fills a fresh `TextPage` with 0xAB, calls `open_scn` or `close_sc`, and walks all `kPageBytes` bytes. A byte inside the picture's run must equal the stored byte, and any other byte must still be 0xAB. That rule is right and I want to keep it. The weakness is in the pages it is applied to and in what it says when it fails.

The first weakness is the uniform fill. If every untouched byte is 0xAB, the test can tell that such a byte was overwritten with something else, but not that it was replaced by another untouched byte. A copy that also shifted part of the page would pass as long as it only moved marker bytes around.

A concrete case is the attribute at row 24, column 79, which is offset 3999. Suppose a faulty copy of the title put the attribute from row 23, column 79 there, which is offset 3839. Both places lie after the title's run, which ends at row 23, column 67. Today both bytes are 0xAB, so the comparison succeeds. If each byte starts as its offset modulo 251, offset 3999 starts as 234 and offset 3839 as 74, so the same fault fails the comparison.

I choose 251 because it is below 256 and divides neither the two-byte step between cells nor the 160-byte step between rows. The bytes beside, above and below any given byte therefore all differ from it. A modulus of 160 would repeat on each row, and a vertical shift would stay hidden.

The varied page cannot simply replace the marked one. A varied byte can happen to equal the picture byte that belongs there, and then a skipped byte would go unnoticed. The value 0xAB does not have that problem for attributes, because it has bit 7 set and both drawing tests reject a picture attribute with bit 7 set. So I keep the marked page and run both pictures over each of the two pages.

The second weakness is that each picture only ever lands on a fresh page. The header describes the title as standing under the first main menu and the exit picture as what remains after the program has ended, so a run of the program probably copies both. Their runs overlap without coinciding, which makes the boundaries worth checking with real picture contents underneath.

The exit picture's run starts at byte 14 and holds 1817 cells, or 3634 bytes. Its last cell is row 22, column 63, and the next cell, at column 64, starts at offset 3648. For that offset the distance from the start of the run is exactly 3634, which is not below the size, so the cell must keep what it had. After the title has been copied first, that is the title's own cell, since its run continues to row 23, column 67. No present case has the title there: each page starts as 0xAB everywhere.

In the other order, the title's run starts at row 5, column 23. The exit picture's cells ahead of that point must survive, beginning with its first cell at row 0, column 7. I want both orders, because each one exposes a different remainder of the picture underneath.

To express all this once, I let a helper take a starting page and a list of pictures. Before each copy it saves the page. Afterwards it expects the picture's bytes inside the run and the saved bytes elsewhere. With the marked page this gives the same expectations as today, and with two pictures the second step automatically uses the first result as its background. Building the final expected page by hand for each order would repeat the run arithmetic, and it would only judge the end state, so a fault in the first copy could be hidden by the second.

The helper needs the name, the stored picture and the copying function together. A small struct with those three members replaces the boolean that currently selects both the picture and the call through two separate conditionals. That also removes the chance of pairing one picture with the other's function.

I compare cell by cell instead of byte by byte. The page has 2000 cells, and both bytes of each are checked, so the coverage is the same 4000 bytes. The start of each run is an even offset and its length a whole number of cells, so no cell straddles a boundary. The distance into the run is still negative ahead of it: for the exit picture, cell 6 gives -2 and cell 7 gives 0. The sign therefore has to be tested before the distance is used as an index into the span.

The third weakness is the message. A failure today prints an offset such as 3648, which the reader must convert, and it does not say which picture was being copied. The new message gives the starting case, the picture, whether the character or the attribute differs, and the place as "row 22, column 64". The starting case matters because all failures now come from the same two lines in the helper.

`PictureCell` already carries the row and column, so a stream operator on it is the natural home for that wording. The two drawing tests print the same pair by hand as bare numbers with a comma in several messages, and I let those use the operator too, so that a cell is described alike in both kinds of test. Their conditions and expected values stay exactly as they are. The banner attribute message gives only a column, within a branch fixed to row 22, and it can stay.

`ASSERT_EQ` inside a void helper returns from the helper only, so the first wrong cell ends that one case and the remaining cases still run. That is better than today, where a title failure ends the whole test before the exit picture is tried. The opening comment speaks of one last test with a marker value and must describe the wider set. I leave pages wider than 80 columns out, because the header does not say where the pictures should land on them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -15,14 +17,19 @@
 // Checks the two fixed pictures as stored, then the pages they are copied onto. A picture is one
 // unbroken run of character and attribute pairs, so for_each_cell works out a row and column for
 // each pair, and the first two tests judge a cell by where it falls. Cells of the run outside the
-// drawn areas must be spaces with attribute 0. The last test compares bytes instead, on a page
-// filled beforehand with a marker value.
+// drawn areas must be spaces with attribute 0. The Pictures tests compare whole pages with what
+// they held before each copy: a marker value, varied bytes, blanks or the other picture.
 struct PictureCell {
   int row;
   int col;
   std::uint8_t ch;
   std::uint8_t attr;
 };
+
+// Where the cell falls, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PictureCell& c) {
+  return out << "row " << c.row << ", column " << c.col;
+}
 
 template <typename Visit>
 void for_each_cell(const FixedPicture& picture, Visit visit) {
@@ -46,21 +53,51 @@
   return c.row >= top && c.row <= bottom && c.col >= left && c.col <= right;
 }
 
+struct CopiedPicture {
+  const char* name;
+  const FixedPicture& picture;
+  void (*copy)(PageView);
+};
+
+const CopiedPicture kTitle{"title picture", TitlePicture, open_scn};
+const CopiedPicture kExit{"exit picture", ExitPicture, close_sc};
+
+// Copies the pictures onto the page one after the other. After each copy the picture's run must
+// hold its cells, and every other cell what it held just before.
+void expect_copies(const char* start, TextPage page,
+                   std::initializer_list<CopiedPicture> pictures) {
+  for (const CopiedPicture& copied : pictures) {
+    const TextPage before = page;
+    copied.copy(page);
+    for (int cell = 0; cell < kClassicShape.cells(); ++cell) {
+      const PictureCell c{cell / kScreenCols, cell % kScreenCols, page[2 * cell],
+                          page[2 * cell + 1]};
+      // Negative ahead of the run, so the sign is tested before it serves as an index. For
+      // ExitPicture, cell 6 gives -2 and must be unchanged, while cell 7 gives the first byte.
+      const int from = 2 * cell - copied.picture.first_cell;
+      const bool in_run = from >= 0 && from < static_cast<int>(copied.picture.cells.size());
+      const std::uint8_t* want = in_run ? &copied.picture.cells[from] : before.data() + 2 * cell;
+      ASSERT_EQ(c.ch, want[0]) << start << ": " << copied.name << ", character at " << c;
+      ASSERT_EQ(c.attr, want[1]) << start << ": " << copied.name << ", attribute at " << c;
+    }
+  }
+}
+
 TEST(TitlePicture, IsAManyColouredBlockDrawingInItsRectangle) {
   EXPECT_EQ(TitlePicture.first_cell, 846);
   EXPECT_EQ(TitlePicture.cells.size(), 1485u * 2);
   std::set<int> colours;
   int drawn = 0;
   for_each_cell(TitlePicture, [&](const PictureCell& c) {
-    EXPECT_EQ(c.attr & 0x80, 0) << "no blinking cell at " << c.row << "," << c.col;
+    EXPECT_EQ(c.attr & 0x80, 0) << "no blinking cell at " << c;
     // The run goes from row 5, column 23 to row 23, column 67 and so crosses the side margins of
     // the rows between.
     if (!inside(c, 5, 11, 23, 67)) {
-      EXPECT_EQ(c.ch, ' ') << c.row << "," << c.col;
-      EXPECT_EQ(c.attr, 0x00) << c.row << "," << c.col;
+      EXPECT_EQ(c.ch, ' ') << c;
+      EXPECT_EQ(c.attr, 0x00) << c;
       return;
     }
-    EXPECT_TRUE(is_block_character(c.ch)) << int{c.ch} << " at " << c.row << "," << c.col;
+    EXPECT_TRUE(is_block_character(c.ch)) << int{c.ch} << " at " << c;
     if (c.ch != ' ') {
       ++drawn;
       // The low four bits are the foreground and the high ones the background; both count towards
@@ -78,20 +115,20 @@
   EXPECT_EQ(ExitPicture.cells.size(), 1817u * 2);
   std::string banner;
   for_each_cell(ExitPicture, [&](const PictureCell& c) {
-    EXPECT_EQ(c.attr & 0x80, 0) << "no blinking cell at " << c.row << "," << c.col;
+    EXPECT_EQ(c.attr & 0x80, 0) << "no blinking cell at " << c;
     // Columns 24 to 56 are the 33 cells whose number is checked after the walk.
     if (c.row == 22 && c.col >= 24 && c.col <= 56) {
       EXPECT_EQ(c.attr, 0x06) << "banner cell " << c.col;
       banner.push_back(static_cast<char>(c.ch));
     } else if (inside(c, 0, 7, 21, 72)) {
-      EXPECT_TRUE(is_block_character(c.ch)) << int{c.ch} << " at " << c.row << "," << c.col;
+      EXPECT_TRUE(is_block_character(c.ch)) << int{c.ch} << " at " << c;
       const bool frame = c.row == 0 || c.row == 21 || c.col == 7 || c.col == 72;
       if (frame) {
-        EXPECT_NE(c.ch, ' ') << "frame cell " << c.row << "," << c.col;
+        EXPECT_NE(c.ch, ' ') << "frame cell at " << c;
       }
     } else {
-      EXPECT_EQ(c.ch, ' ') << c.row << "," << c.col;
-      EXPECT_EQ(c.attr, 0x00) << c.row << "," << c.col;
+      EXPECT_EQ(c.ch, ' ') << c;
+      EXPECT_EQ(c.attr, 0x00) << c;
     }
   });
   // A wrong length has to stop the test here, because front() and back() are undefined on an empty
@@ -105,23 +142,23 @@
 }
 
 TEST(Pictures, CopyTheirRunAndNothingElse) {
-  for (const bool title : {true, false}) {
-    TextPage page{};
-    std::fill(page.begin(), page.end(), 0xAB);
-    const FixedPicture& picture = title ? TitlePicture : ExitPicture;
-    title ? open_scn(page) : close_sc(page);
-    for (int offset = 0; offset < kPageBytes; ++offset) {
-      // Negative ahead of the run, so the sign is tested before it serves as an index. For
-      // ExitPicture, offset 13 gives -1 and must still hold 0xAB, while offset 14 gives the
-      // picture's first byte.
-      const int from = offset - picture.first_cell;
-      if (from >= 0 && from < static_cast<int>(picture.cells.size())) {
-        ASSERT_EQ(page[offset], picture.cells[from]) << offset;
-      } else {
-        ASSERT_EQ(page[offset], 0xAB) << offset;
-      }
-    }
+  TextPage marked{};
+  std::fill(marked.begin(), marked.end(), 0xAB);
+  // Here a cell differs from those beside, above and below it, so a moved cell is noticed too.
+  TextPage varied{};
+  for (int offset = 0; offset < kPageBytes; ++offset) {
+    varied[offset] = static_cast<std::uint8_t>(offset % 251);
   }
+  for (const CopiedPicture& copied : {kTitle, kExit}) {
+    expect_copies("marked page", marked, {copied});
+    expect_copies("varied page", varied, {copied});
+  }
+}
+
+// Neither run covers the other: the title's reaches further down, the exit picture's further up.
+TEST(Pictures, LieOverOneAnotherInEitherOrder) {
+  expect_copies("title first", test::blank_page(), {kTitle, kExit});
+  expect_copies("exit first", test::blank_page(), {kExit, kTitle});
 }
 
 }  // namespace
